The MIDI tests over JACK never show that a control mapped to one channel stays deaf to the other channels. If a channel 2 mapping also answered channel 1, a second controller on the same number would move the wrong parameter and the suite would still pass. Please cover this for both control change and note-on mappings, alongside mappings that accept any channel.

The reconnect test next to the insertion point maps hue with CC,hue,0/1,1,0,7, where the 0 before the controller number is the channel and means any channel. A mapping like that responds whatever channel the peer sends on, so it cannot reveal a listener that ignores the channel. What is missing is a negative check, in which a mapping bound to one channel receives the right number on the wrong channel and its parameter does not move.

The difficulty with a negative check is knowing that the message arrived at all. Sleeping and then finding hue unchanged would also pass if JACK had dropped the event. Waiting for queued() to grow would be better, but it says nothing about which message was queued. I prefer to map the same number twice: gamma on any channel with range 1 to 5, and hue on channel 2 with range 0 to 1. The message that must leave hue alone is then the one that moves gamma, so gamma reaching 5 proves delivery. The listener holds mappingLock for its whole automation walk, and target() takes the same lock. Once the test reads 5 for gamma, the walk that wrote it has therefore finished, and hue can be compared straight away without a delay.

Both parameters need known starting values, otherwise a default that happens to match could hide a failure. I set gamma to 1 and hue to 0.25, a value that neither end of hue's range produces. The writes come after initMidi, when the inputs may already be open, so a small setTarget helper beside target makes them under the mapping lock. Writing parameterTargets directly at that point would break the locking rule that the fixture's reader follows.

For the control change round, the bytes 0xB0, 60, 127 are controller 60 on channel 1 at full value. Gamma should go from 1 to 5 while hue stays at 0.25. The bytes 0xB1, 60, 127 are the same controller on channel 2, and hue should then reach 1. The second half matters as much as the first, because a channel 2 mapping that never loaded would pass the negative check too. If the listener ignored channels, the first message would already set hue to 1 and the equality check would fail. At present no check exercises this pair of messages, so that fault would go unnoticed here.

Note-on mappings probably go through a lookup table of their own, so the same steps run again with NOTEON and status 0x90. Each round writes its own map and starts a fresh application, which keeps the rounds apart: a late control change from the first round finds no CC mapping in the second. I send full velocity only, because a note-on with velocity 0 conventionally means note-off and would blur the case. Messages are repeated through repeatUntil, since a busy server may drop one, and repeating them is harmless because each always sets the same value. The program itself needs no change.

@@ -49,6 +49,10 @@
         Poco::Mutex::ScopedLock lock(app->mappingLock);
         return app->parameterTargets[slot];
     }
+    void setTarget(int slot, float value) {
+        Poco::Mutex::ScopedLock lock(app->mappingLock);
+        app->parameterTargets[slot] = value;
+    }
     size_t queued() {
         Poco::FastMutex::ScopedLock lock(app->midiQueueLock);
         return app->midiQueue.size();
@@ -90,6 +94,31 @@
     // the controller mapping does not take them: they are queued for the main thread
     EXPECT_GT(queued(), 0u);
     stopProcess(seq);
+}
+
+// The same number is mapped twice: on any channel (gamma) and on channel 2 alone (hue). A message
+// that moves gamma has arrived, so hue staying where it was is the mapping's doing, not a lost event.
+TEST_F(JackMidi, AMappingForOneChannelIgnoresTheOthers) {
+    MidiSender faders("Faders");
+    ASSERT_TRUE(faders.ready());
+    const struct {
+        std::string name;
+        int status;   // on channel 1
+    } kinds[] = {{"CC", 0xB0}, {"NOTEON", 0x90}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        writeMap(kind.name + ",gamma,1/5,1,0,60\n" + kind.name + ",hue,0/1,1,2,60\n");
+        app = makeApp();
+        quietly([&] { app->initMidi(); });
+        setTarget(P::gamma, 1);
+        setTarget(P::hue, 0.25f);
+
+        ASSERT_TRUE(repeatUntil([&] { faders.raw({kind.status, 60, 127}); },
+                                [&] { return target(P::gamma) == 5; }));
+        EXPECT_EQ(target(P::hue), 0.25f);
+        EXPECT_TRUE(repeatUntil([&] { faders.raw({kind.status + 1, 60, 127}); },
+                                [&] { return target(P::hue) == 1; }));
+    }
 }
 
 TEST_F(JackMidi, ADeviceThatComesBackIsOpenedAgain) {
